A row of the golden results file with extra spaces before its first "|", or with a blank report, ends the whole results test in an exception that does not name the row. Other uneven spacing silently loses report text. Spacing should not matter, and a malformed report list should fail as that row's own check.

After the four leading fields are read, the present code calls `fields.ignore(3)` and assumes that exactly " | " follows the status. It then splits the rest at each '|' and trims every piece with `substr`, starting at `find_first_not_of(' ')`. Both steps are fragile. If the text after the status is "   | a", with three spaces, the three ignored characters are all spaces, and the first piece is empty. `first` is then `npos`, so `substr` throws `std::out_of_range`. The exception unwinds past `SCOPED_TRACE(line)`, so the failure does not say which row caused it, and the remaining rows do not run.

The fixed count also drops text without any sign. For " |a" it swallows the report itself and `reports` stays empty. For " a", where the bar is missing, it again swallows everything, so the row looks like one that expects no reports. I read the opening bar with formatted extraction instead, which skips whitespace, and I check that the character is '|'. `bar` starts as '|' because extraction at the end of the row leaves it unchanged, so a row that ends after its status still passes the check and yields no reports. Skipping to the first '|' with a larger `ignore` would be shorter, but it would hide stray text before the bar.

For trimming, two `erase` calls are safe on a blank piece: `find_last_not_of(' ') + 1` wraps to 0, which clears the string, and the second call then has nothing to remove. I keep the blank piece as "" and do not skip it, because skipping would let a damaged row pass. The test support starts each captured report at its function's name, so "" cannot equal a real one, and the later comparison with the captured lines, which is probably a plain vector equality, fails under the row's trace. With the new lines, "   | a" gives "a", " |a" gives "a", and " | a |  | b" gives "a", "" and "b", where the present code throws.

Rows written in the documented form must give the same result as before: " | a | b" still gives "a" and "b". A row with only " | " after its status still gives no reports, because `std::ws` reaches the end and `getline` then fails. The row format is laid out in the comment above the test, so that comment should also state the spacing rule and say that a report is not blank.

@@ -50,6 +50,8 @@
 };
 
 // Rows: TABLE ENTRY RESULT STATUS | REPORT | REPORT ...
+// The spaces around a '|' do not matter. A blank REPORT between two others is an error in the
+// row and fails its comparison.
 TEST(YssResults, EveryResultBecomesItsStatusWithItsReports) {
     // The credential file is issued into the scratch directory, and the "import" table reads it
     // back from that same path.
@@ -70,12 +72,16 @@
         if (!(fields >> table >> entry >> result >> status) || !kCalls.contains(table)) continue;
         SCOPED_TRACE(line);
         std::vector<std::string> reports;
-        // ignore(3) drops the " | " after the status, and each '|' then ends one report. For " | a
-        // | b" the pieces are "a " and " b", trimmed to "a" and "b". A row with nothing after the
-        // status yields no reports.
-        for (fields.ignore(3); std::getline(fields, report, '|');) {  // after " | "
-            const size_t first = report.find_first_not_of(' ');
-            reports.push_back(report.substr(first, report.find_last_not_of(' ') + 1 - first));
+        // The first '|' opens the reports, and each later one ends a report. A row with nothing
+        // after the status leaves `bar` as it is and yields no reports.
+        char bar = '|';
+        fields >> bar >> std::ws;
+        EXPECT_EQ(bar, '|') << "the reports must follow a '|'";
+        while (std::getline(fields, report, '|')) {
+            // Trimmed at both ends; a blank piece becomes "", which no captured report equals.
+            report.erase(report.find_last_not_of(' ') + 1);
+            report.erase(0, report.find_first_not_of(' '));
+            reports.push_back(report);
         }
         // Faults are cleared first so that the fresh import of every row succeeds whatever the
         // previous row armed.
